The test that checks that two stations never take the same invoice number is weaker than it looks. If the second station fails, or if numbering fails on the main thread while the second is still running, the whole test program terminates and no failure is reported. The second station also opens its connection while the first is already numbering, so the two may never compete at all. Such failures should be reported as a failure of that test, and numbering should start only once both stations are connected. The test should also check that each station's numbers rise and that numbering continues correctly afterwards.

NumeracaoNuncaRepeteEntreDuasEstacoes starts a std::thread that opens its own connection with outraConexao and takes 40 numbers through incrementaContador. Meanwhile the main thread takes 40 through dm.ProximoNumero. Nothing in the thread function catches an exception, and both calls can throw. incrementaContador gives up after 60000 ms here, and a record that another station keeps raises ErroRegistroBloqueado. An exception that leaves a std::thread function calls std::terminate, so a refused lock in this one test ends the process instead of producing a failed test.

The main thread has the matching problem. If dm.ProximoNumero throws inside the loop, the stack unwinds past estacao2.join(). The destructor of a std::thread that is still joinable also calls std::terminate. The exception that explains what went wrong is then probably lost or hard to find, TearDown does not run, and the remaining tests of the program do not run either. A numbering fault is exactly what this test exists to show, so this is the worst moment to lose the message.

The second weakness concerns what the test proves when it passes. The connection is opened inside the thread, after the thread has started, while the main loop begins at once. If the opening takes longer than 40 local increments, the main thread takes 1 to 40 alone and the other station then takes 41 to 80. The set holds 80 values with a maximum of 80, and the test passes. A counter that was read and written without any lock would give the same result in that order, because the two stations never meet.

I want to keep the connection inside the thread, because Qt requires a QSqlDatabase connection to be used from the thread that created it. Opening it on the main thread and handing it over would remove the delay but break that rule. So the thread opens the connection and then signals through a std::promise<void>, and the main thread waits for that signal before its first ProximoNumero. This does not force any particular interleaving, and I do not want to assert one, since that would depend on the scheduler. It only removes the connection time that can separate the two loops.

For the failures, a try block around the thread body with a shared std::exception_ptr would work, but the main loop would still need its own guard to join on unwinding. std::async with std::launch::async covers both sides. Its future keeps an exception thrown by the callable and rethrows it from get(), and the destructor of that future waits for the thread. The numbers also come back as the result, so the outra list is no longer shared without a lock, and the rule about reading it only after the join is no longer needed.

The signal needs care in one case. If outraConexao throws, a promise that is never fulfilled would leave the main thread waiting forever, which is worse than terminating. The second station therefore stores the exception in the promise and rethrows it. The main thread meets it while waiting for the connection, and the test fails there. The promise is passed by reference, so it has to outlive the thread. Declaring it before the future is enough, because locals are destroyed in reverse order and the future waits first.

I put the station in a helper of the fixture, outraEstacao, rather than leaving a longer lambda in the test. The handling of the connection signal is then in one place with its explanation, and the test reads as two stations numbering. The helper keeps the present arguments of incrementaContador, including branch 1 and the 60000 ms wait. The include of <thread> gives way to <future>, and <algorithm>, which std::max_element already needs, is now included directly, together with <exception> and <memory>.

Take a second station that is refused on its eleventh number. With the present lines, ErroRegistroBloqueado leaves the thread function and the program terminates. With the new lines, the main thread finishes its 40 numbers, estacao2.get() rethrows the error, and googletest records a failed test and goes on to TearDown.

The checks can also say more. A QSet discards order, so a station that received 2 and then 1 would satisfy both the size and the maximum. The counter only rises and each station asks for one number at a time, so each list must be ascending, and std::is_sorted pins that. Repeats are already excluded by the size of the set.

Finally, the check on the shared cursor only asks for a value at least as high as daqui.last(), which says nothing about the numbers taken by the other station after that. Once both are done, the next ProximoNumero must return 81, whichever station took 80. That pins that the module continues from the stored row and not from the last number it took itself. I place this check after the existing cursor check, so that check still sees the cursor as the concurrent run left it.

@@ -2,14 +2,18 @@
  * Tests branch selection, per-branch numbering and the company list through the object that
  * DMFilial() returns. Rows are written with separate Table cursors and read back through the
  * module's cursors once PosicionaFilial has chosen a branch. The numbering tests add a second
- * connection that competes for the same counter row.
+ * connection that competes for the same counter row; where both stations number at once, it lives
+ * in a thread whose failure is reported by the test.
  */
 #include "data/modulos/dm_filial.h"
 #include "data/sessao.h"
 #include "support/ambiente_teste.h"
 
 #include <QSet>
-#include <thread>
+#include <algorithm>
+#include <exception>
+#include <future>
+#include <memory>
 
 using namespace krav;
 using krav::teste::TesteMotores;
@@ -42,6 +46,30 @@
         t["Filial"].SetAsInteger(filial);
         t[campo].SetValue(valor);
         t.Post();
+    }
+
+    // Takes `quantos` numbers of a counter of branch 1 as a second station would: in a thread of
+    // its own, which also opens and closes its connection. `conectada` is fulfilled once the
+    // connection is open, or receives the error that kept it from opening; it must outlive the
+    // returned future. That future holds the numbers taken, or the error that stopped them, and
+    // its destructor waits for the thread.
+    std::future<QList<qint64>> outraEstacao(const QString& contador, int quantos, std::promise<void>& conectada)
+    {
+        return std::async(std::launch::async, [this, contador, quantos, &conectada] {
+            std::unique_ptr<Banco> b;
+            try {
+                b = amb().outraConexao();
+            } catch (...) {
+                // Without this the test would wait for the connection forever.
+                conectada.set_exception(std::current_exception());
+                throw;
+            }
+            conectada.set_value();
+            QList<qint64> tirados;
+            for (int i = 0; i < quantos; ++i)
+                tirados << b->incrementaContador("Filial", {"Filial"}, {1}, contador, 1, 60000);
+            return tirados;
+        });
     }
 };
 
@@ -83,17 +111,17 @@
     ASSERT_TRUE(dm.PosicionaFilial(1));
 
     constexpr int porEstacao = 40;
-    QList<qint64> outra;
-    std::thread estacao2([&] {
-        auto b = amb().outraConexao();
-        for (int i = 0; i < porEstacao; ++i)
-            outra << b->incrementaContador("Filial", {"Filial"}, {1}, "UltimaNota", 1, 60000);
-    });
+    std::promise<void> conectada;
+    std::future<void> pronta = conectada.get_future();
+    std::future<QList<qint64>> estacao2 = outraEstacao("UltimaNota", porEstacao, conectada);
+    // Opening the connection may take longer than all the numbers of this station, and the two
+    // would then never compete.
+    pronta.get();
     QList<qint64> daqui;
     for (int i = 0; i < porEstacao; ++i)
         daqui << dm.ProximoNumero("UltimaNota");
-    // The thread fills outra without a lock, so it may be read only after the join.
-    estacao2.join();
+    // Waits for the other station and rethrows here whatever stopped it.
+    const QList<qint64> outra = estacao2.get();
 
     QSet<qint64> todos(daqui.begin(), daqui.end());
     todos.unite(QSet<qint64>(outra.begin(), outra.end()));
@@ -103,6 +131,11 @@
     EXPECT_EQ(*std::max_element(todos.begin(), todos.end()), 2 * porEstacao);
     // The shared cursor shows the last number taken here or later.
     EXPECT_GE(dm.TFilial["UltimaNota"].AsInteger(), daqui.last());
+    // The counter only rises, so each station gets its own numbers in ascending order.
+    EXPECT_TRUE(std::is_sorted(daqui.begin(), daqui.end()));
+    EXPECT_TRUE(std::is_sorted(outra.begin(), outra.end()));
+    // The next number follows the highest one taken, whichever station took it.
+    EXPECT_EQ(dm.ProximoNumero("UltimaNota"), 2 * porEstacao + 1);
 }
 
 TEST_P(ModuloFilial, NumeracaoRespeitaAFilialEmEdicaoEContadoresDesconhecidos)
